In the Gantt chart, only the Up and Down keys move the selection. Home and End do nothing, Page Up and Page Down scroll the view but leave the selection behind, and a group cannot be folded from the keyboard. In a long plan this forces the user back to the pointer.

Home and End should select the first and last visible row, and Page Up and Page Down should move the selection by about a screenful; both should bring the row into view. Plus and minus should open and close the clicked group as one undo step. None of this should act during a drag.

Apart from Escape during a drag, the unmodified keys that keyPressEvent handles itself are Up, Down and Backspace. Everything else that matches no standard edit key falls through to QAbstractScrollArea::keyPressEvent. That base class turns Page Up and Page Down into a scroll of the vertical bar, and it does nothing with Home, End, plus or minus. So the gap is real: after Page Down the user looks at other rows, but the clicked row is still the old one, and the next press of Down jumps back to the row below it.

The arrows already define what moving the selection means here. moveSelectionUp and moveSelectionDown take the last clicked item, ask moveUpTaskID or moveDownTaskID for the neighbour, and post SelectTask followed by MoveRowToVisibleRect. The new keys should end in the same two announcements, so that the outline and the chart's scrolling follow them just as they follow the arrows. I put that pair into one helper, selectAndShow, which posts through GanttViewCommands::post, the call postCommand already forwards to.

The two neighbour functions each contain their own loop over the rows that skips hidden ones. A page move is the same walk with more than one step. I would rather have one walk that takes a signed count than a third loop, so taskIDAfterSteps does it, and moveUpTaskID and moveDownTaskID become calls with -1 and 1. Their results have to stay the same: the item itself at the top or bottom, the item itself when it has no row, and a collapsed group rather than its hidden children.

That holds case by case. With no row, the index is negative and the walk returns the id at once. At the first row, one step up leaves the rows, record answers nullptr, and the id is returned unchanged. A hidden row is passed over without using up a step. A hidden item with no visible row below it still gets its own id back from moveDownTaskID, as today, because id is only replaced when a visible row is found.

The walk reads record instead of row. RowOrganaizer places a waiting row when row is called, while the records hold the current item, kind and fold without that work. The walk needs only the id and the hidden flag, and a page move passes many more rows than an arrow does, so it should not place bars it never looks at.

I considered doing the arithmetic on visibleRows for every move. It would be shorter for a page, but those positions are rebuilt by the layout, whereas the present loops go by the hidden flags. Keeping the flags as the source for the relative moves avoids any doubt about the arrows behaving differently just after a fold. Home and End need only the two ends of the list, and there visibleRows is the natural thing to read.

The page size comes from the viewport's height less ChartSizes::headerHeight and the top inset, divided by the row height. I subtract one row so that a line of the previous page stays as context, and I never go below one, so a very small window still moves. Suppose 310 points remain for rows and a row is 30 high. Ten whole rows fit, and a page is nine steps.

Take forty visible rows with ids 1 to 40 and row 5 clicked, at that page size. Under the present lines Page Down reaches the base class: the view scrolls and the selection stays at 5. Under the new lines the walk makes nine steps, item 14 is selected and its row is scrolled into view. From 35 the walk runs out of rows after five steps and ends at 40. Home selects 1 and End selects 40 from anywhere, where today neither has any effect.

When nothing is clicked, or the clicked item sits hidden in a closed group, a page move has no sensible starting row. In that case pagedTaskID answers nothing and the key goes on to the base class, so the view scrolls as it does now. Home and End need no starting row and work with no selection at all, which also gives a keyboard user a first row to begin from. With no visible rows, all four keys fall through.

Unlike the arrows, these keys announce the item even when it is already the clicked one. If the first row is selected but the user has scrolled far down with the wheel, Home should bring it back into view, and if several items are selected, it should leave just that one. The arrows keep their early return, because nothing in the request concerns them.

For folding I thought about Left and Right, as tree views use them. The base class scrolls the chart sideways with those two, and on a time axis that is worth keeping. Plus and minus have no effect in the chart today, so they cost nothing. On many keyboards plus is typed with Shift, and the number pad adds its own modifier, so the fold check allows both and refuses any other modifier. It therefore has to stand before the block for unmodified keys.

RowOrganaizer::toggleGroupAsUndoStep is the right call, since it is what the group's button stands for and it makes one undo step. It toggles, though, while my keys have a direction. I compare groupCollapsed with the state wanted and toggle only if they differ. With an open group clicked, minus closes it; a second minus, or a held key repeating, leaves it closed and adds no undo step. On a task or a milestone the key passes to the base class as today.

A drag needs care. isEditCommandEnabled already explains that a gesture holds its undo step open, and a fold in the middle would interfere with that step. So the fold is skipped while m_gesture is set, and so are the four moving keys, which means Page Up and Page Down still scroll during a drag. The Up and Down cases have no such check now, and I leave them alone.

Tests should pin the neighbour functions at the top, at the bottom, across a collapsed group and for an unknown id, since their bodies are replaced. Beyond that, they should cover Home and End with no selection, a page stopping at the last row, and Page Down with nothing clicked leaving the selection empty. For folding, they should check that minus twice on an open group leaves one undo step, that plus with Shift opens it, and that neither key folds during a drag. The exact page length depends on the row height setting, so a test should work it out from rowHeight and the viewport instead of fixing a number.

@@ -1,6 +1,7 @@
 // The chart's edit commands: the context menu, which a secondary click opens
 // for the row under the pointer, the Edit menu's commands and their keys,
-// and the arrow keys that move the selection. The menu and the commands
+// the arrow, page, Home and End keys that move the selection, and plus and
+// minus, which open and close the clicked group. The menu and the commands
 // themselves are the outline's as well (GanttViewCommands).
 
 #include "GantView.h"
@@ -14,6 +15,43 @@
 #include <QMenu>
 #include <QVariantList>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The item `steps` visible rows below the item's row (above it when
+// negative), or the last one found that way: a collapsed group, not its
+// hidden children. The item itself when it has no row or none follows.
+qint64 taskIDAfterSteps(const RowOrganaizer& rows, qint64 id, int steps)
+{
+    int index = rows.rowForTask(id);
+    if (index < 0)
+        return id;
+    const int direction = steps < 0 ? -1 : 1;
+    for (int left = std::abs(steps); left > 0;) {
+        index += direction;
+        const PGRow* row = rows.record(index);
+        if (!row)
+            break;
+        if (row->hidden)
+            continue;
+        id = row->taskId;
+        --left;
+    }
+    return id;
+}
+
+// The item becomes the selection and its row is scrolled into view.
+void selectAndShow(const GanttViewCommands& commands, qint64 taskID)
+{
+    commands.post(Notifications::SelectTask, QVariantList{taskID});
+    commands.post(Notifications::MoveRowToVisibleRect, taskID);
+}
+
+} // namespace
+
 void GantView::runEditCommand(EditCommand command)
 {
     m_commands->runEditCommand(command);
@@ -33,22 +71,12 @@
 
 qint64 GantView::moveUpTaskID(qint64 id) const
 {
-    // The nearest visible row above: a collapsed group, not its hidden children.
-    for (int index = m_rows->rowForTask(id) - 1; index >= 0; --index)
-        if (const PGRow* row = m_rows->row(index); row && !row->hidden)
-            return row->taskId;
-    return id;
+    return taskIDAfterSteps(*m_rows, id, -1);
 }
 
 qint64 GantView::moveDownTaskID(qint64 id) const
 {
-    const int from = m_rows->rowForTask(id);
-    if (from < 0)
-        return id;
-    for (int index = from + 1; index < static_cast<int>(m_rows->records().size()); ++index)
-        if (const PGRow* row = m_rows->row(index); row && !row->hidden)
-            return row->taskId;
-    return id;
+    return taskIDAfterSteps(*m_rows, id, 1);
 }
 
 void GantView::moveSelectionUp()
@@ -57,8 +85,7 @@
     const qint64 next = moveUpTaskID(current);
     if (next == current)
         return;
-    postCommand(Notifications::SelectTask, QVariantList{next});
-    postCommand(Notifications::MoveRowToVisibleRect, next);
+    selectAndShow(*m_commands, next);
 }
 
 void GantView::moveSelectionDown()
@@ -67,9 +94,46 @@
     const qint64 next = moveDownTaskID(current);
     if (next == current)
         return;
-    postCommand(Notifications::SelectTask, QVariantList{next});
-    postCommand(Notifications::MoveRowToVisibleRect, next);
-}
+    selectAndShow(*m_commands, next);
+}
+
+namespace {
+
+// The clicked row, nullptr when there is none or a closed group hides it.
+const PGRow* visibleClickedRow(const RowOrganaizer& rows)
+{
+    const PGRow* row = rows.record(rows.lastTapedRow());
+    return row && !row->hidden ? row : nullptr;
+}
+
+// The rows a page key moves by: those that fit below the header and the
+// band under it, less one that stays in view from the page before.
+int rowsPerPage(const GantView& view)
+{
+    const double room = view.viewport()->height() - ChartSizes::headerHeight - view.topInset();
+    const double rowHeight = view.rows().rowHeight();
+    return rowHeight > 0.0 ? std::max(1, static_cast<int>(room / rowHeight) - 1) : 1;
+}
+
+// The item Home, End, Page Up or Page Down selects; none without visible
+// rows, and for the page keys without a visible clicked row to start from.
+std::optional<qint64> pagedTaskID(const GantView& view, int key)
+{
+    const RowOrganaizer& rows = view.rows();
+    if (rows.visibleRows().empty())
+        return std::nullopt;
+    const PGRow* row = key == Qt::Key_Home  ? rows.record(rows.visibleRows().front())
+                       : key == Qt::Key_End ? rows.record(rows.visibleRows().back())
+                                            : visibleClickedRow(rows);
+    if (!row)
+        return std::nullopt;
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+        return row->taskId;
+    const int page = rowsPerPage(view);
+    return taskIDAfterSteps(rows, row->taskId, key == Qt::Key_PageUp ? -page : page);
+}
+
+} // namespace
 
 void GantView::keyPressEvent(QKeyEvent* event)
 {
@@ -95,6 +159,18 @@
             return;
         }
     }
+    // Plus opens the clicked group and minus closes it (plus may be typed
+    // with Shift); not in a drag, which holds its undo step open.
+    const bool closes = event->key() == Qt::Key_Minus;
+    if (!m_gesture && (closes || event->key() == Qt::Key_Plus)
+        && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+        if (const PGRow* row = visibleClickedRow(*m_rows); row && row->kind == TaskType::Group) {
+            if (row->groupCollapsed != closes)
+                m_rows->toggleGroupAsUndoStep(m_rows->lastTapedRow());
+            event->accept();
+            return;
+        }
+    }
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         switch (event->key()) {
         case Qt::Key_Up:
@@ -105,6 +181,18 @@
             moveSelectionDown();
             event->accept();
             return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (m_gesture)
+                break;
+            if (const std::optional<qint64> next = pagedTaskID(*this, event->key())) {
+                selectAndShow(*m_commands, *next);
+                event->accept();
+                return;
+            }
+            break;
         case Qt::Key_Backspace:
             if (isEditCommandEnabled(EditCommand::Delete))
                 runEditCommand(EditCommand::Delete);
